The bar study of the outside TTHH chronology stores 48 correlations for each of its two periods, but the test compares only four of them with its own values. Slot 10 is checked for raw values only and slot 11 for high-pass values only, so a wrong month, lag or series elsewhere would pass unnoticed. The test should compare every position of both slots. The rule that a correlation needs at least five pairs should be pinned too: four pairs give 0 and five give the real value, also where the climate record's first year limits the pairs.

The correlation test goes through a small table of four cases, each naming a slot, a position, a month, a lag, a raw or high-pass flag and a period. The comment above that table says it covers both periods, both lags, and raw and high-pass values, which is true taken one property at a time. It is not true of the combinations, and the combinations are where a study that fills a grid of positions tends to go wrong.

Reading the four cases exactly, slot 10 is compared at positions 13 and 7, both raw and both over 1901 to 1964. Slot 11 is compared at positions 43 and 36, both high-pass and both over 1965 to 1999. So no high-pass correlation of the earlier period is ever looked at, and no raw correlation of the later period either. Only months 1, 7 and 12 appear at all.

Take position 20 of slot 10. By the documented layout it pairs the raw chronology with August of the ring's own year, over 1901 to 1964. If the study put September there, the present cases would still pass, because they read only positions 13 and 7 of that slot. The same holds for position 30 of slot 10, which is June of the year before in the high-pass block.

The layout is regular enough to derive instead of listing. The header for these studies describes blocks of 24 positions, the first twelve for the year before and the last twelve for the ring's own year, with block 1 as read and block 2 high-pass. The four existing cases agree with that: position 43 is 24 plus 19, which is month 7 with lag 0, and position 36 is 24 plus 12, which is month 12 with lag 1.

I therefore replace the table with a loop over the two blocks and the 24 places in each, and compare slot 10 and slot 11 at every position. Adding more rows to the table would be the smaller step, but each row repeats what the position already determines, and 96 handwritten rows would invite the very slips the test is meant to catch. The four old comparisons remain part of the sweep, at the same tolerance of 1e-9, so no check is lost.

The high-pass side needs some care. The existing case loop subtracts the spline value by value while it builds each period. I form the whole high-pass chronology once, from `o` and `so`, before the loop. The spline has already been fitted over the 401 years at that point, so the values are the same as before, and the loop only has to choose between two series.

The second gap is the minimum number of pairs. The header of the shared climate helpers says that `correlate` leaves r 0 in a position when fewer than five pairs are present. Both study periods lie well inside the climate years, 1895 to 2000, so the sweep always has 64 or 35 pairs and never comes near that limit. It needs a test of its own that calls `correlate` directly.

That test first runs the bar study on a clean outside file, which leaves the chronology in slot 1 and the GHCN January in climate column 1. It then asks for 1901 to 1904 and for 1901 to 1905. The first period has four pairs and must give exactly 0, and the second has five and must give the correlation the test works out itself. Checking both sides of the limit matters, because a test with four pairs alone would also pass if the limit were ten.

A count taken from the requested period instead of from the values present would pass those two calls. So I add periods that start in 1890, before the climate record. From 1890 to 1898 there are nine years but only four pairs, 1895 to 1898. Extending the period to 1899 brings the fifth. The chronology reaches back to 1600, so only the climate side limits these pairs.

The lag shifts that edge by one year. With a lag of 1, the ring year 1896 is the first that finds a climate value, because it takes 1895. The period 1890 to 1899 then has four pairs and must give 0, although the same years without a lag have five and give a real correlation. Extending to 1900 makes five pairs again. This shows that presence is judged at the shifted climate year and not at the ring year.

A zero on its own could also mean that the call wrote nothing into a position that was empty anyway. I write into positions 1 to 6 of slot 10, which the study has just filled, and assert first that positions 1, 3 and 5 are not zero. A later 0 there must then come from the call itself. Nothing after that point in the new test needs the study's own values in those positions.

Both tests now need the same correlation arithmetic and the same January values. The `pearson` lambda and the pairing loop live inside the one test, so I move them together into a function next to the other helpers of this file. It takes the two series, the period and the lag, and indexes them from 1600 and 1895. The remark about the lag goes with it, since 1901 with lag 1 still takes index 5.

The climate formula is in a similar position. It stands once where the Dawson file is written and once where the test rebuilds a month, with the file number folded into a literal 12. A third copy for the new test would be easy to get out of step. One function of file number, month and year serves all three places, and for file 1 it evaluates the same expression as the rebuilt month does now, so the expected numbers do not move.

I leave the flags that mark a missing correlation out of the new checks and look only at the stored r, which is what the existing comparisons read as well. The description at the top of the file needs a small correction, because it should say that every correlation is compared and that the fewest pairs are tested. The study code itself needs no change: the sweep and the limit both follow from how the headers describe the layout and the five-pair rule.

@@ -1,6 +1,7 @@
 // The outside TTHH chronology: values by line whatever year a line holds, the mismatch texts and
 // their cap, the table's switch from four to five columns at 1600, slot 2 tilted by the test's
-// own slopes, correlations against the test's own, a short file, and the two figures.
+// own slopes, every correlation against the test's own, the fewest pairs a correlation takes, a
+// short file, and the two figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,41 @@
     return h - std::floor(h) - 0.5;
 }
 
+// Month m of `year` in Dawson file k. Rounding to whole tenths lets a test rebuild the months from
+// this formula without reading the file. January lies between -40 and 60.
+double dawson_value(int k, int m, int year) {
+    return std::round(100.0 * out_wiggle(k * 12 + m, year) + 10.0 * m);
+}
+
 // A Dawson file 1895-2000 in tenths.
 void outside_dawson(const std::string& path, int k) {
     core::Mat1<double> v(106, 12);
-    // Rounding to whole tenths lets CorrelationsAndTheMismatchCap rebuild the months from the same
-    // formula without reading the file. January lies between -40 and 60.
     for (int r = 1; r <= 106; ++r)
         for (int m = 1; m <= 12; ++m)
-            v(r, m) = std::round(100.0 * out_wiggle(k * 12 + m, 1894 + r) + 10.0 * m);
+            v(r, m) = dawson_value(k, m, 1894 + r);
     ASSERT_TRUE(crcsutil::write_met(path, "Dawson test", 1895, 2000, v));
 }
 
 // The outside value of line i (year 1599 + i).
 double outside_value(int i) { return 1.0 + 0.3 * out_wiggle(99, 1599 + i); }
+
+// The test's own correlation of the chronology o (from 1600) at the years lo..hi with the climate
+// series t (from 1895) at the years lo - lag..hi - lag.
+double own_correlation(const std::vector<double>& o, const std::vector<double>& t, int lo, int hi, int lag) {
+    std::vector<double> a, b;
+    for (int y = lo; y <= hi; ++y) {
+        a.push_back(o[static_cast<std::size_t>(y - 1600)]);
+        // The lag moves only the climate year: 1901 with lag 1 takes index 5, which is 1900.
+        b.push_back(t[static_cast<std::size_t>(y - lag - 1895)]);
+    }
+    const double n = static_cast<double>(a.size());
+    double ma = 0, mb = 0, q = 0, qa = 0, qb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ma += a[i] / n, mb += b[i] / n;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        q += (a[i] - ma) * (b[i] - mb), qa += (a[i] - ma) * (a[i] - ma), qb += (b[i] - mb) * (b[i] - mb);
+    return q / std::sqrt(qa * qb);
+}
 
 // The outside file of n lines; `wrong` lines hold the year 1700 in place of their own.
 void outside(int n, const std::vector<int>& wrong) {
@@ -196,7 +219,7 @@
     const auto month = [](int m, bool high) {
         std::vector<double> v(106), s(106);
         for (int r = 1; r <= 106; ++r)
-            v[static_cast<std::size_t>(r - 1)] = std::round(100.0 * out_wiggle(12 + m, 1894 + r) + 10.0 * m);
+            v[static_cast<std::size_t>(r - 1)] = dawson_value(1, m, 1894 + r);
         stand::splinet(106, core::Span1<const double>(v.data(), 106), 10, core::Span1<double>(s.data(), 106));
         // For raw months the loop condition is false from the start, so the spline is computed but
         // not subtracted.
@@ -204,34 +227,21 @@
             v[i] -= s[i];
         return v; // row r - 1 = year 1894 + r
     };
-    const auto pearson = [](const std::vector<double>& a, const std::vector<double>& b) {
-        const double n = static_cast<double>(a.size());
-        double ma = 0, mb = 0, q = 0, qa = 0, qb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ma += a[i] / n, mb += b[i] / n;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            q += (a[i] - ma) * (b[i] - mb), qa += (a[i] - ma) * (a[i] - ma), qb += (b[i] - mb) * (b[i] - mb);
-        return q / std::sqrt(qa * qb);
-    };
-    struct Case {
-        int slot, pos, month, lag;
-        bool high;
-        int lo, hi;
-    };
-    // The four cases cover both periods, both lags, and raw and high-pass, one from each block of
-    // twelve positions.
-    for (const Case& c : {Case{10, 13, 1, 0, false, 1901, 1964}, Case{10, 7, 7, 1, false, 1901, 1964},
-                          Case{11, 43, 7, 0, true, 1965, 1999}, Case{11, 36, 12, 1, true, 1965, 1999}}) {
-        const auto t = month(c.month, c.high);
-        std::vector<double> a, b;
-        for (int y = c.lo; y <= c.hi; ++y) {
-            const auto i = static_cast<std::size_t>(y - 1600);
-            a.push_back(c.high ? o[i] - so[i] : o[i]);
-            // The lag moves only the climate year: 1901 with lag 1 takes index 5, which is 1900.
-            b.push_back(t[static_cast<std::size_t>(y - c.lag - 1895)]);
+    std::vector<double> o_high = o;
+    for (std::size_t i = 0; i < o_high.size(); ++i)
+        o_high[i] -= so[i];
+    // All 48 positions of both periods. Block 1 pairs the raw values and block 2 the high-pass ones;
+    // in each block the first twelve positions take the months of the year before (lag 1) and the
+    // last twelve those of the ring's own year.
+    for (int block : {1, 2})
+        for (int j = 1; j <= 24; ++j) {
+            const int pos = 24 * (block - 1) + j;
+            const int lag = j <= 12 ? 1 : 0;
+            const std::vector<double>& series = block == 2 ? o_high : o;
+            const auto t = month(lag == 1 ? j : j - 12, block == 2);
+            EXPECT_NEAR(crn(pos, 10), own_correlation(series, t, 1901, 1964, lag), 1e-9) << pos;
+            EXPECT_NEAR(crn(pos, 11), own_correlation(series, t, 1965, 1999, lag), 1e-9) << pos;
         }
-        EXPECT_NEAR(crn(c.pos, c.slot), pearson(a, b), 1e-9) << c.slot << " " << c.pos;
-    }
 
     gfx::erase();
     scand::ymbbard();
@@ -245,6 +255,37 @@
     EXPECT_EQ(gfx::test::fills().size(), 96u);
     EXPECT_EQ(gfx::test::texts_with("Jan").size(), 4u);
     testsupport::expect_redraws_same(scand::ymbbard);
+}
+
+// A correlation takes at least five pairs: four leave r 0, five give the correlation. What counts is
+// the pairs present, not the years asked for.
+TEST_F(OutsideChronology, FewerThanFivePairsGiveZero) {
+    outside(401, {});
+    scand::ymbbar();
+    ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::ymbbar);
+    std::vector<double> o, january;
+    for (int i = 1; i <= 401; ++i)
+        o.push_back(crn(i, 1));
+    for (int y = 1895; y <= 2000; ++y)
+        january.push_back(dawson_value(1, 1, y));
+    // The study has filled these positions, so a 0 found there below was written by correlate.
+    for (int p : {1, 3, 5})
+        ASSERT_NE(crn(p, 10), 0.0) << p;
+
+    scand::tthh::correlate(1, 1, 1901, 1904, 0, 10, 1);
+    scand::tthh::correlate(1, 1, 1901, 1905, 0, 10, 2);
+    EXPECT_EQ(crn(1, 10), 0.0);
+    EXPECT_NEAR(crn(2, 10), own_correlation(o, january, 1901, 1905, 0), 1e-9);
+    // The climate starts in 1895: from 1890 to 1898 there are nine years but four pairs.
+    scand::tthh::correlate(1, 1, 1890, 1898, 0, 10, 3);
+    scand::tthh::correlate(1, 1, 1890, 1899, 0, 10, 4);
+    EXPECT_EQ(crn(3, 10), 0.0);
+    EXPECT_NEAR(crn(4, 10), own_correlation(o, january, 1895, 1899, 0), 1e-9);
+    // With lag 1 the first pair is the ring year 1896, so the fifth comes only in 1900.
+    scand::tthh::correlate(1, 1, 1890, 1899, 1, 10, 5);
+    scand::tthh::correlate(1, 1, 1890, 1900, 1, 10, 6);
+    EXPECT_EQ(crn(5, 10), 0.0);
+    EXPECT_NEAR(crn(6, 10), own_correlation(o, january, 1896, 1900, 1), 1e-9);
 }
 
 // Five mismatched year fields give five messages and no count line, which starts at six.
